readKernelDeviceTexts checks that the port still holds the requested device, and only then reads the manufacturer, product and serial number texts. If the device is unplugged during those reads, the caller gets a result with empty texts. If another device takes the port in that time, the caller can get the new device's texts under the old device's address. The function promises no result when the device is gone or replaced, so it should also keep that promise when this happens during the reads. Results for a device that stays plugged in must not change.

readKernelDeviceTexts builds the kernel's name for a bus and port path, asks libudev for the device of that name, and checks the device type, busnum and devnum. If all three match, it reads manufacturer, product and serial and returns them. The name describes a place, not a device: whatever is plugged into the port gets the same name, and only devnum tells one device from its successor. The function checks devnum once, before the first text is read, so nothing covers the time in which the texts themselves are read.

Two wrong results can follow. If the device leaves after the check, its sysfs attributes disappear, udev_device_get_sysattr_value returns a null pointer, and attribute turns that into an empty string. The caller then gets a filled optional with empty texts, which is exactly how a device without texts looks. If another device appears on the port soon enough, the later reads can pick up its attributes, because they go by the same path in sysfs. The result can even mix the manufacturer of one device with the serial number of another.

Take bus 1, ports 4 and 2, and address 7, so the name is 1-4.2. Suppose the device leaves right after devnum is read as 7, and a replacement with address 8 arrives before the texts are read. Today the function returns the replacement's texts as those of address 7. With a second check after the reads, devnum is 8, the comparison with 7 fails, and the caller gets std::nullopt. If the port is simply empty by then, the second lookup finds no device, and the result is std::nullopt instead of three empty strings.

The second check must not use the udev_device that is already at hand. libudev keeps the attribute values that an object has read, so asking the same object for devnum again would give the remembered 7 and prove nothing. The check therefore needs a new object from udev_device_new_from_subsystem_sysname. That makes the lookup and its type, busnum and devnum conditions one unit that is needed twice, so I move them into a helper, findDevice, which returns an owning pointer or null. I also note the remembering at attribute, since a later reader could easily try to simplify the second lookup away.

I considered reading the texts first and checking only afterwards. With one object that does not work, because the lookup and the reads could still straddle a change of device, and the first check also avoids reading texts from a device that is already the wrong one. I also considered repeating the whole read when the second check fails. That gains nothing: the caller asks for one particular address, and once that address has left the port, std::nullopt is the right answer.

The existing behaviour holds for a device that stays. Both lookups succeed, and a device that has no serial number still gives an empty serialNumber inside a filled optional, because the second check looks only at the type and the two numbers. The same udev context serves both lookups within the call, so the rule against sharing contexts between threads is still kept. The cost is one more lookup with two more attribute reads, which should be small for something done once per device. One case remains: a successor that gets the same bus number and address would pass both checks. The kernel probably does not reuse an address that quickly, and the present check has the same limit.

A test should pin down three outcomes: a stable device returns its texts, a device that vanishes between the first check and the last read gives std::nullopt, and so does one whose devnum has changed by then. The last two need control over the timing, so they probably need a substitute for libudev that changes its answers between the first and second lookup. That substitute should remember attribute values per object, as libudev does, so that a second check on the old object would fail the test. The caller in oUSBTree_Internal.cpp needs no change for the signature, but I still want to check that it treats std::nullopt as an ordinary outcome, which the declared optional already asks of it.

@@ -14,6 +14,7 @@
 struct UdevDeviceDeleter {
     void operator()(udev_device* d) const noexcept { udev_device_unref(d); }
 };
+using UdevDevice = std::unique_ptr<udev_device, UdevDeviceDeleter>;
 
 // The kernel's name of the device: "usb<bus>" for a root hub, else "<bus>-<port>.<port>...".
 std::string sysName(uint8_t bus, const uint8_t* ports, uint8_t portCount) {
@@ -26,6 +27,8 @@
     return name;
 }
 
+// Empty when the device lacks the attribute, and also when the device has left before the first read of it.
+// libudev keeps the value in the device object, so a later read from the same object does not see a change.
 std::string attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
     return value != nullptr ? value : "";
@@ -40,6 +43,19 @@
     return error == std::errc() && number == expected;
 }
 
+// The device of this name if it has this bus number and address now, else null. Each call makes a new object,
+// because one that has already read its attributes cannot tell that the port holds another device.
+UdevDevice findDevice(udev* context, const std::string& name, uint8_t bus, uint8_t address) {
+    UdevDevice device(udev_device_new_from_subsystem_sysname(context, "usb", name.c_str()));
+    if (!device) return nullptr;
+    // Interfaces share the subsystem; and the port may hold another device by now.
+    const char* type = udev_device_get_devtype(device.get());
+    if (type == nullptr || std::string_view(type) != "usb_device") return nullptr;
+    if (!attributeIs(device.get(), "busnum", bus) || !attributeIs(device.get(), "devnum", address))
+        return nullptr;
+    return device;
+}
+
 } // namespace
 
 std::optional<KernelDeviceTexts> readKernelDeviceTexts(uint8_t bus, const uint8_t* ports, uint8_t portCount,
@@ -48,14 +64,11 @@
     std::unique_ptr<udev, UdevDeleter> context(udev_new());
     if (!context) return std::nullopt;
     const std::string name = sysName(bus, ports, portCount);
-    std::unique_ptr<udev_device, UdevDeviceDeleter> device(
-        udev_device_new_from_subsystem_sysname(context.get(), "usb", name.c_str()));
+    const UdevDevice device = findDevice(context.get(), name, bus, address);
     if (!device) return std::nullopt;
-    // Interfaces share the subsystem; and the port may hold another device by now.
-    const char* type = udev_device_get_devtype(device.get());
-    if (type == nullptr || std::string_view(type) != "usb_device") return std::nullopt;
-    if (!attributeIs(device.get(), "busnum", bus) || !attributeIs(device.get(), "devnum", address))
-        return std::nullopt;
-    return KernelDeviceTexts{attribute(device.get(), "manufacturer"), attribute(device.get(), "product"),
-                             attribute(device.get(), "serial")};
+    KernelDeviceTexts texts{attribute(device.get(), "manufacturer"), attribute(device.get(), "product"),
+                            attribute(device.get(), "serial")};
+    // The device may have left while its texts were read: then some are empty, or belong to its successor.
+    if (!findDevice(context.get(), name, bus, address)) return std::nullopt;
+    return texts;
 }
